The checks on pairs of balls leave gaps. Nothing checks `Ball::overlaps`. No row of the contact-time table expects a hit while both balls move, and the only collision case has its second ball at rest.

Please cover overlapping and separate pairs, including diagonal offsets, and contact times for two moving balls that meet, catch up, fall behind or drift together. Also cover the collision of two moving balls and a full hit on a resting ball, including how the balls roll afterwards. An error in how the second ball's motion enters the simulation should not go unnoticed. The existing checks stay as they are.

The contact-time rows shown here mostly move ball a and leave ball b still: "4 apart, closing at 1", "moving apart", "grazing" and the two overlapping rows all have a `bvx` of 0. The exception is "side by side at one velocity", where both balls move at 3 along x and the expected answer is -1. That row says little about relative velocity. Ball a's own velocity of 3 along x would also carry it past a still ball 4 units away in z, so -1 comes out even if b's motion is left out.

The collision case has the same limit. In `FortyFiveDegreeCutSplitsAtRightAnglesAndFoldsTheRolling`, `three` arrives at (0, -10) and `eleven` is placed without a velocity. An impulse is defined by the difference of two velocities, and with one of them zero a mistake in that difference can hide. `overlaps` is a separate gap: `Ball` declares it, but no test here calls it.

For contact times I extend the existing table, because its loop already asks both `a.timeToHit(b)` and `b.timeToHit(a)`. Two balls 6 apart have a gap of 4 between their surfaces. Head on at 1 each, they close at 2 and touch after 2 seconds; if b's motion were ignored, a's call would give 4. A ball at 3 behind a ball at 1 also closes at 2, so the answer is again 2, whereas a still b would give 4/3. With the speeds reversed the answer is -1. In the last row both balls drift at 1 along x and a closes at 1 along z, so the shared drift must cancel and leave 2.

The loop compares with `EXPECT_EQ`, so I choose numbers that stay exact in floating point. The relative speeds in the rows that expect a contact are 1 and 2, and the squares and roots are small whole numbers. A crossing at right angles would be tempting, but its relative speed would involve the square root of 2, and the result could differ from 2 in the last bit. Loosening the comparison for the whole table would weaken rows that are exact today, so I leave that case out.

For `overlaps` I keep clear of the exact touching distance. Whether a pair at exactly one diameter counts as overlapping is a rule I would have to check first, and this test need not settle it. Centres 1.5 apart overlap and centres 2.5 apart do not. The diagonal offsets matter more: (1.2, 1.2) is about 1.7 apart and overlaps, while (1.5, 1.5) is about 2.1 apart and does not, although each coordinate is below 2. A test of each axis on its own would get the second one wrong. Each pair is asked from both sides.

For the collision of two moving balls I put the line of centres along z. `three` comes in at (3, -4) and `eleven` at (-1, 2). With equal masses and an elastic impulse they exchange the z components and keep their x components, so they leave at (3, 2) and (-1, -4). I run it with each ball as the caller, since the result should not depend on which one that is. The full hit is the limiting case: `three` at (0, -10) stops, and `eleven` leaves at (0, -10).

A correct velocity is not enough, because both balls must also roll on their new courses. A small helper therefore checks three things: the velocity, a deceleration of `ROLLING_DECELERATION` against the course, and the angular velocity. On a ball of radius 1 rolling without slipping, the last is (vz, 0, -vx). The helper normalises the course, so it only suits a moving ball. For the stopped `three` I check the speed alone.

The collision checks use a tolerance of 1e-7. The new collision tests go directly under the comment about exchanging components along the line of centres, because that rule covers all of them. The forty-five degree case itself stays as it is.

@@ -5,6 +5,14 @@
 
 namespace {
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The ball moves at (vx, 0, vz), not both 0, and slows and turns as a rolling ball does.
+void expectRolling(const Ball& ball, double vx, double vz) {
+    const Vec3 course(vx, 0, vz), slowing = course.normalized() * -ROLLING_DECELERATION;
+    EXPECT_NEAR((ball.velocity - course).length(), 0, 1e-7) << ball.number;
+    EXPECT_NEAR((ball.acceleration - slowing).length(), 0, 1e-7) << ball.number;
+    EXPECT_NEAR((ball.angularVelocity - Vec3(vz, 0, -vx)).length(), 0, 1e-7) << ball.number;
+}
 }
 
 TEST(Ball, ResetPutsARollingBallBackAtRest) {
@@ -22,6 +30,27 @@
                   ball.angularVelocity.length() + ball.angularAcceleration.length(),
               0.0);
     EXPECT_TRUE(std::equal(IDENTITY, IDENTITY + 16, ball.orientation));
+}
+
+TEST(Ball, OverlapsWhenTheCentresAreNearerThanADiameter) {
+    // The second ball's offset from the first, and whether the two overlap.
+    const struct {
+        const char* what;
+        double x, z;
+        bool overlap;
+    } cases[] = {
+        {"1.5 apart along x", 1.5, 0, true},
+        {"2.5 apart along x", 2.5, 0, false},
+        {"1.5 apart along -z", 0, -1.5, true},
+        {"1.7 apart on the diagonal", 1.2, 1.2, true},
+        {"2.1 apart on the diagonal", 1.5, 1.5, false},
+    };
+    keepOnly({0, 1});
+    for (const auto& c : cases) {
+        const Ball &a = place(0, 5, -6), &b = place(1, 5 + c.x, -6 + c.z);
+        EXPECT_EQ(a.overlaps(b), c.overlap) << c.what;
+        EXPECT_EQ(b.overlaps(a), c.overlap) << c.what;
+    }
 }
 
 TEST(Advance, RollingTurnsTheBallByTheDistanceAndFoldsWhenItStops) {
@@ -50,6 +79,10 @@
         {"moving apart", 0, 0, 0, -1, 0, 4, 0, -1},
         {"side by side at one velocity", 0, 0, 3, 0, 0, 4, 3, -1},
         {"grazing", 0, 0, 0, 1, 2, 4, 0, 4},
+        {"head on, each at 1", 0, 0, 1, 0, 6, 0, -1, 2},
+        {"catching up with a slower ball", 0, 0, 3, 0, 6, 0, 1, 2},
+        {"falling behind a faster ball", 0, 0, 1, 0, 6, 0, 3, -1},
+        {"closing at 1 while both drift sideways", 0, 0, 1, 1, 0, 4, 1, 2},
         {"overlapping and approaching", 0, 0, 0, 1, 0, 1.5, 0, 0},
         {"overlapping and separating", 0, 0, 0, -1, 0, 1.5, 0, -1},
         // Rounding leaves this touching pair a hair short of moving sideways; taken as a contact,
@@ -70,6 +103,25 @@
 }
 
 // The impulse exchanges the velocity components along the line of centres; both roll on.
+TEST(CollideWith, TwoMovingBallsExchangeOnlyWhatLiesAlongTheLineOfCentres) {
+    keepOnly({4, 10});
+    for (const bool threeCalls : {true, false}) { // the outcome is the same from either side
+        Ball &three = place(4, 0, 2, 3, -4), &eleven = place(10, 0, 0, -1, 2);
+        if (threeCalls) three.collideWith(eleven);
+        else eleven.collideWith(three);
+        expectRolling(three, 3, 2);
+        expectRolling(eleven, -1, -4);
+    }
+}
+
+TEST(CollideWith, FullHitStopsTheStrikerAndSendsTheOtherOn) {
+    keepOnly({4, 10});
+    Ball &three = place(4, 0, 2, 0, -10), &eleven = place(10, 0, 0);
+    three.collideWith(eleven);
+    EXPECT_NEAR(three.velocity.length(), 0, 1e-7);
+    expectRolling(eleven, 0, -10);
+}
+
 TEST(CollideWith, FortyFiveDegreeCutSplitsAtRightAnglesAndFoldsTheRolling) {
     keepOnly({4, 10});
     Ball &three = place(4, 1.4142135623730951, 1.4142135623730951, 0, -10),
